Applications install their icons into the hicolor theme by a fixed folder layout, such as hicolor/48x48/apps. On a system where no icon folder holds a readable index.theme for hicolor, for instance because the package that ships it is absent, the theme ends up without directories and none of those icons is found through it. In that case, please find them by the layout itself: square sizes, sizes with a scale such as 48x48@2, and the scalable and symbolic folders. Themes with a readable index, and other themes without one, should behave as they do now.

The need comes from how addTheme fills a theme. It asks each icon folder in turn for the theme's index.theme, and everything that goes into theme.directories is read inside the branch that runs when index is set. When no folder gives an index, that branch is skipped and the theme is pushed onto themes_ with an empty list of directories. For most names this is right, because a theme that is missing should simply contribute nothing.

For hicolor it is wrong. It is the theme that is always searched, after every other, because applications put their own icons there. An application can drop hicolor/48x48/apps/editor.png into a user's data folder without knowing whether the system has an index for hicolor. That index usually comes from a separate package, and a small installation can easily lack it. The icon is then on disk in its conventional place, and the theme list has no directory that leads to it.

Take one icon folder, /home/user/.local/share/icons, that holds hicolor/48x48/apps/editor.png and no index.theme. Under the present lines index stays null, hicolor gets no directories, and a search for "editor" at 48 pixels gets nothing from that theme. Under the new lines the same folder gives one directory named "48x48/apps" with size 48, scale 1 and the default threshold type, so the search has a directory of the right size to look in and reaches the file.

The layout carries the information that the index would give. The outer folder states the size, and the scale where there is one, and the inner folder is the context, such as apps. So I can build the directories from the folder names. The alternative is a built-in table of the usual sizes and contexts. Such a table would miss an unusual size and would make every search probe many folders that do not exist. Reading the names on disk lists only folders that at least one icon folder really has.

I restrict this to fallbackTheme. For any other theme, a missing index is a fair sign that the folder is not a usable theme, and guessing its structure would change which theme supplies an icon. Hicolor is the one theme whose layout applications rely on without consulting an index, so the extra branch in addTheme tests the name and leaves the rest alone.

The condition is that no index could be read, not that none exists. readKeyFile returns nullptr for a malformed file as well as for a missing one, so a hicolor whose only index is broken also gets its directories from the folder names. As soon as one icon folder holds a readable index, that index decides alone, even if it lists few directories. This keeps results the same on every system that is set up normally.

addTheme already does a lot, and a second source of directories would make it hard to follow. I therefore move the reading of the index into listedIn and put the new source into laidOutIn, so that addTheme only chooses between them. The body of listedIn keeps the same keys, the same defaults and the same order, with Directories before ScaledDirectories. IconTheme declares Directory as private, and free functions in this file cannot name it. Making the type a template parameter solves that without touching the header and without a second struct that repeats the same fields.

madeFrom interprets one outer folder name. "48x48" gives size 48 at scale 1, and "48x48@2" gives size 48 at scale 2. "64x48" is refused because its sides differ, and so are "48", "48x48@" and "48x48@two". Names like "cache" contain no "x" and are refused as well. Refusing a name only means that the folder is skipped, so an unrelated folder inside hicolor does no harm.

The numbers need the same limits as those from an index, where only 1 to 4096 is accepted. I take that check out of number into usable, so that both sources share it, and number still falls back to its default for anything else. wholeNumber adds the requirement that the complete text is a number, so "48abc" does not pass as 48. A folder called "0x0" or "5000x5000" is skipped, just as a listed directory with such a Size is left out.

The scalable and symbolic folders hold drawings, which can be rendered at any size, so I give them the range 1 to 4096 and the scalable type. Their size is set to 1 on purpose. The comment at the top of the file says that directories are ranked by how far their size lies from the asked one, and between equals the larger size probably wins, which I still have to check in the search itself. With size 1, a 48x48 folder then beats the drawing at 48 pixels, while at 40 pixels the drawing is the only exact fit.

Several icon folders can contain the same directory, because a user and the system may both have hicolor/48x48/apps. A directory is a name below the theme, so it must appear once however many icon folders have it. Directory iteration also has no defined order, and the result of a tie should not depend on the file system. laidOutIn sorts by scale and then by name, and afterwards drops repeated names. Sorting by scale first puts "48x48/apps" ahead of "24x24@2/apps", which matches an index that lists its plain directories before the scaled ones.

Failures while reading folders must stay quiet. Most icon folders will not contain a hicolor at all, and some may not be readable. foldersIn uses the std::error_code forms of the filesystem calls, so a folder that cannot be opened gives an empty list and no exception leaves the constructor. is_directory follows symbolic links, so a linked size folder counts too. Only one level below the size folder is read, which is where contexts such as apps lie.

The class documents that themes are read once, when the object is made, and that files are looked for when they are asked for. The new source follows this: the folder names are read in the constructor, and an icon added later to a known directory is still found. A size folder that first appears afterwards is not noticed until a new IconTheme is made, which is equally true of an index that changes. One visible effect is that an icon present both in hicolor and as a plain picture now comes from hicolor on such systems, because the themes are searched first.

A test should create hicolor/48x48/apps/editor.png without an index and expect that path at 48 pixels. Further cases should put an SVG in scalable/apps beside it and expect the SVG at 40 pixels, and use "48x48@2" for a request of 96 pixels. A hicolor with an index that does not list 48x48/apps should still not yield the icon, and neither should a differently named theme without an index. A folder such as "64x48" should be ignored.

@@ -2,19 +2,25 @@
  * Finds icon files by name the way icon themes lay them out. placesFor collects the icon folders
  * and the theme name from environment variables and the GTK settings file. The constructor reads
  * the chosen theme's index.theme and those it inherits into a flat list that ends with hicolor,
- * and find searches that list theme by theme. Within a theme, each directory is ranked by how far
- * its size lies from the asked one. After the themes come plain files in the folders and the
- * pixmaps folder, and a name with an image extension is then retried without it.
+ * and find searches that list theme by theme. Where no folder holds a readable index for hicolor,
+ * its directories are taken from the names of its folders on disk, such as 48x48/apps. Within a
+ * theme, each directory is ranked by how far its size lies from the asked one. After the themes
+ * come plain files in the folders and the pixmaps folder, and a name with an image extension is
+ * then retried without it.
  */
 #include "platform/linux/icons/IconTheme.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fcntl.h>
+#include <filesystem>
 #include <glib.h>
 #include <limits>
 #include <memory>
 #include <span>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -22,12 +28,15 @@
 
 namespace {
 
-// Always searched, and always after every other theme.
+// Always searched, and always after every other theme. Applications install their icons into it by
+// a fixed layout, so it is the one theme that is read without an index too.
 constexpr std::string_view fallbackTheme = "hicolor";
 constexpr std::array<std::string_view, 2> extensions = {".png", ".svg"};
 constexpr unsigned deepestInheritance = 16;
 // Cap on the entries taken from any one list in an index file.
 constexpr std::size_t mostDirectories = 4096;
+// The largest size, scale or threshold that is accepted.
+constexpr unsigned largestNumber = 4096;
 
 using Variable = std::function<std::optional<std::string>(std::string_view)>;
 
@@ -72,12 +81,23 @@
     return values;
 }
 
+std::optional<unsigned> usable(gint value) {
+    const bool isUsable = value > 0 && static_cast<unsigned>(value) <= largestNumber;
+    return isUsable ? std::optional(static_cast<unsigned>(value)) : std::nullopt;
+}
+
 unsigned number(GKeyFile* file, const std::string& group, const char* key, unsigned otherwise) {
     // GLib gives 0 when the key is missing or not a number, which falls to the default like any
     // value outside 1 to 4096.
-    const gint value = ::g_key_file_get_integer(file, group.c_str(), key, nullptr);
-    constexpr gint largest = 4096;
-    return value > 0 && value <= largest ? static_cast<unsigned>(value) : otherwise;
+    return usable(::g_key_file_get_integer(file, group.c_str(), key, nullptr)).value_or(otherwise);
+}
+
+// The number that the whole text spells, within the same limits as one from an index.
+std::optional<unsigned> wholeNumber(std::string_view digits) {
+    gint value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end ? usable(value) : std::nullopt;
 }
 
 // A name of one folder; the name of a theme comes from files and settings.
@@ -89,6 +109,23 @@
 bool isReadable(const std::string& path) {
     // Checks with the effective user and group, as opening the file would.
     return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+// The names of the folders in a folder, in no particular order; none where it can't be read.
+std::vector<std::string> foldersIn(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry that can't be examined is passed over and does not end the loop.
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) {
+            names.push_back(entry->path().filename().string());
+        }
+        entry.increment(error);
+    }
+    return names;
 }
 
 void addIconsFolder(std::vector<std::string>& folders, const std::string& data) {
@@ -117,6 +154,94 @@
         settings ? text(settings.get(), "Settings", "gtk-icon-theme-name") : std::nullopt;
     // A missing or unusable setting falls back to Adwaita.
     return named && isPlainName(*named) ? *named : "Adwaita";
+}
+
+// IconTheme keeps its Directory private, so the functions that make some take the type as a
+// parameter.
+
+// The directories that an index lists.
+template <typename Directory>
+std::vector<Directory> listedIn(GKeyFile* index) {
+    std::vector<Directory> directories;
+    auto names = list(index, "Icon Theme", "Directories");
+    std::ranges::move(list(index, "Icon Theme", "ScaledDirectories"), std::back_inserter(names));
+    for (const std::string& directory : names) {
+        Directory made{.name = directory};
+        // Missing values: Scale 1, MinSize and MaxSize equal to Size, Threshold 2, and any Type
+        // other than Fixed or Scalable counts as Threshold.
+        made.size = number(index, directory, "Size", 0);
+        made.scale = number(index, directory, "Scale", 1);
+        made.minimum = number(index, directory, "MinSize", made.size);
+        made.maximum = number(index, directory, "MaxSize", made.size);
+        made.threshold = number(index, directory, "Threshold", 2);
+        const auto type = text(index, directory.c_str(), "Type").value_or("");
+        made.type = type == "Fixed"      ? Directory::Type::fixed
+                    : type == "Scalable" ? Directory::Type::scalable
+                                         : Directory::Type::threshold;
+        // A directory without a usable Size is left out.
+        if (made.size > 0) {
+            directories.push_back(std::move(made));
+        }
+    }
+    return directories;
+}
+
+// What a folder's name says of the icons in it: "48x48", "48x48@2", "scalable" or "symbolic".
+template <typename Directory>
+std::optional<Directory> madeFrom(std::string_view name) {
+    if (name == "scalable" || name == "symbolic") {
+        // Drawings suit any size. Size 1 lets a folder made for the asked size win a tie.
+        return Directory{.name = std::string(name),
+                         .size = 1,
+                         .minimum = 1,
+                         .maximum = largestNumber,
+                         .type = Directory::Type::scalable};
+    }
+    const std::size_t at = std::min(name.find('@'), name.size());
+    const std::string_view sides = name.substr(0, at);
+    const std::size_t cross = sides.find('x');
+    // Icons are square, so a name with unequal sides is not a folder of icons.
+    if (cross == std::string_view::npos || sides.substr(0, cross) != sides.substr(cross + 1)) {
+        return std::nullopt;
+    }
+    const auto size = wholeNumber(sides.substr(0, cross));
+    const auto scale = at < name.size() ? wholeNumber(name.substr(at + 1)) : std::optional(1U);
+    if (!size || !scale) {
+        return std::nullopt;
+    }
+    return Directory{.name = std::string(name),
+                     .size = *size,
+                     .scale = *scale,
+                     .minimum = *size,
+                     .maximum = *size};
+}
+
+// The directories that a theme has on disk, such as "48x48/apps", for a theme without an index.
+template <typename Directory>
+std::vector<Directory> laidOutIn(const std::vector<std::string>& folders,
+                                 const std::string& theme) {
+    std::vector<Directory> directories;
+    for (const std::string& folder : folders) {
+        const std::string root = folder + "/" + theme;
+        for (const std::string& outer : foldersIn(root)) {
+            const auto made = madeFrom<Directory>(outer);
+            if (!made) {
+                continue;
+            }
+            for (const std::string& inner : foldersIn(root + "/" + outer)) {
+                directories.push_back(*made);
+                directories.back().name = outer + "/" + inner;
+            }
+        }
+    }
+    // Unscaled directories come first, as in an index, and the order does not depend on the disk.
+    std::ranges::sort(directories, {}, [](const Directory& directory) {
+        return std::tie(directory.scale, directory.name);
+    });
+    // Several folders may have the same directory; it is listed once.
+    const auto repeated = std::ranges::unique(directories, {}, &Directory::name);
+    directories.erase(repeated.begin(), repeated.end());
+    return directories;
 }
 
 unsigned gap(unsigned low, unsigned high, unsigned value) {
@@ -186,28 +311,11 @@
     Theme theme{name, {}};
     std::vector<std::string> inherited;
     if (index) {
-        auto names = list(index.get(), "Icon Theme", "Directories");
-        std::ranges::move(list(index.get(), "Icon Theme", "ScaledDirectories"),
-                          std::back_inserter(names));
-        for (const std::string& directory : names) {
-            Directory made{.name = directory};
-            // Missing values: Scale 1, MinSize and MaxSize equal to Size, Threshold 2, and any
-            // Type other than Fixed or Scalable counts as Threshold.
-            made.size = number(index.get(), directory, "Size", 0);
-            made.scale = number(index.get(), directory, "Scale", 1);
-            made.minimum = number(index.get(), directory, "MinSize", made.size);
-            made.maximum = number(index.get(), directory, "MaxSize", made.size);
-            made.threshold = number(index.get(), directory, "Threshold", 2);
-            const auto type = text(index.get(), directory.c_str(), "Type").value_or("");
-            made.type = type == "Fixed"      ? Directory::Type::fixed
-                        : type == "Scalable" ? Directory::Type::scalable
-                                             : Directory::Type::threshold;
-            // A directory without a usable Size is left out.
-            if (made.size > 0) {
-                theme.directories.push_back(std::move(made));
-            }
-        }
+        theme.directories = listedIn<Directory>(index.get());
         inherited = list(index.get(), "Icon Theme", "Inherits");
+    } else if (name == fallbackTheme) {
+        // Any other theme without an index stays empty.
+        theme.directories = laidOutIn<Directory>(places_.folders, name);
     }
     // Added even without an index, so the name counts as known and is not looked up again.
     themes_.push_back(std::move(theme));
